The clock fault tests that let another program hold the club database depend on fixed hold times: 7000, 1500 and 2000 milliseconds, counted from before the clock run starts. On a slow machine the lock can be gone before the run meets it, and the test then fails although the program is right. The other program should hold the database until the test lets it go. A case is also wanted where the write lock outlasts several marking or result runs in a row: those runs end red and store nothing, and the run that is waiting when the lock goes stores its data.

ReadingProgram and WritingProgram play another program on the same club file. Each one starts a thread, takes its hold on the file, sleeps for holdMs and then lets go. Their destructors only join the thread, so the length of the hold is fixed at construction and the test has no say in it afterwards.

The hold starts counting before the run does. In writerHoldingTheLock the writer is constructed with 1500, and only then does RunWorkflow start talking to the emulator. The lock therefore has to outlive everything the run does before its first transaction, plus the time until the memo speaks. Nothing ties those durations to 1500 milliseconds except a guess about the machine.

Suppose the run needs 2000 milliseconds before it first tries to write. Under the present lines the writer has rolled back at 1500, so the run finds the file free, succeeds, and noted is still false. QVERIFY(noted) then fails even though the program behaves correctly. With a hold that ends on request, the lock is still there at 2000, the memo reports the busy database, the listener lets the writer go, and noted is true.

The red cases have the same weakness in the other direction. With commitPatienceMs at 300 and a writer of 2000, the run is expected to return RunResult::Failed. If the run reaches the lock after 2200 milliseconds, the lock has gone and the run may well return Succeeded. The ReadingProgram case with a patience of 0 and a hold of 7000 has the same shape, only with a wider margin.

Raising the numbers would be the smallest answer, but it trades one guess for another. It also makes things slower, because a destructor that joins a sleeping thread waits out whatever is left of the hold. What these tests really mean is "until the run has noticed" in one half and "until the run has given up" in the other. Both are events the test can see, so the hold should end on them.

I give both classes a release() that sets an atomic flag and joins the thread, and the thread waits on that flag instead of sleeping for a set time. Joining inside release() matters: when it returns, the commit or rollback has been executed and the other connection is closed. If it only set the flag, a run with a short patience that started right afterwards could still meet the old lock.

The destructor calls release() as well, which covers the red cases. There the program object lives in an inner block around the run, so leaving that block ends the hold. It also covers a failed check: QVERIFY and QCOMPARE return from the test function, the object is destroyed, and the thread ends rather than waiting for a flag nobody sets. Because release() may have been called already, it checks joinable() before joining.

Both constructors already contain a loop that polls a flag every 10 milliseconds, and the threads now need the same loop for the new flag. I put it into one small function, WaitFor, and use it in all four spots. The new flag is declared before thread_, like the existing ones, so it is initialised before the thread can read it.

In the green cases the listener is the natural place to let go. It fires on every memo change, so it can release the other program at the moment the busy remark appears. The listener captures the program object, so that object has to be constructed before setListener is called, which reverses the present order. In both places the hold still begins before the workflow is started.

Calling a joining function from a memo listener deserves a second look, because a deadlock would be unpleasant. The thread only has to see the flag, finish its own query, end its transaction and close its connection. None of that needs anything from the test's thread. The listener may be called again while the remark is still in the memo, and a second release() then does nothing.

The two listeners do not test quite the same thing today. The reader's looks only for the text "Database busy", while the writer's also wants the last line to be yellow. I keep that difference, since loosening or tightening either one is not the point here. The writer's condition moves into SaysBusy because the new case needs it too.

An open-ended hold also makes a new situation testable: a lock that outlasts several ticks of automatic reading. With fixed times that would need yet another number large enough for several runs together. The new test keeps one writer through three runs with a patience of 300. It expects each run to fail in red with the line "Database Error : the clock is read again : database is locked", to leave lastClock empty and to store nothing. An empty lastClock is what lets the following run read the clock again instead of passing it over.

A fourth run follows on a fresh ClockRun, which has the usual patience of 60000 milliseconds, and its listener releases the writer once the memo says the database is busy. The listener is set only after the three red runs, because those may show the same remark, and a release there would spoil the case. The test then checks that the run succeeded, that the remark was seen and that the value is stored. It takes its rows from writerHoldingTheLock_data, so marking and results are both covered, and it skips on a server for the reason the existing QSKIP text gives.

I leave the synchronisation workflow out of the new case, because its behaviour under a write lock would still have to be checked first. If the program stopped reporting a busy database, the green cases would no longer be freed by a timer. The run would then probably give up once its 60000 milliseconds of patience are over, so the test would fail rather than hang. That is slower than today, but only when something is broken.

@@ -68,12 +68,25 @@
     return UploadResults(run, session, ChooseResultRace("B23 2016-09-20 BRX"));
 }
 
-// Another program reading the club database: it holds a read transaction for holdMs, which
-// keeps every commit of the program waiting.
+// Waits, looking every 10 ms, until another thread has set the flag.
+void WaitFor(const std::atomic<bool>& flag) {
+    while (!flag) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Whether the memo ends with a yellow line while it says that the database is busy.
+bool SaysBusy(const ClockMemo& m) {
+    return m.text().contains("Database busy") &&
+           m.lineColours().last() == ClockMemo::Colour::Yellow;
+}
+
+// Another program reading the club database: it holds a read transaction until it is released
+// (at the latest when it is destroyed), which keeps every commit of the program waiting.
 class ReadingProgram {
   public:
-    ReadingProgram(const QString& file, int holdMs)
-        : thread_([this, file, holdMs] {
+    explicit ReadingProgram(const QString& file)
+        : thread_([this, file] {
               const QString name = QStringLiteral("reading-program");
               {
                   QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
@@ -84,30 +97,37 @@
                   q.exec("select count(*) from ZOL_PigData");
                   q.next();
                   reading_ = true;
-                  std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+                  WaitFor(released_);
                   q.finish();
                   q.exec("commit");
                   db.close();
               }
               QSqlDatabase::removeDatabase(name);
           }) {
-        while (!reading_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    ~ReadingProgram() { thread_.join(); }
+        WaitFor(reading_);
+    }
+    ~ReadingProgram() { release(); }
+    // Ends the read transaction; it is over when this returns.
+    void release() {
+        released_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
 
   private:
     std::atomic<bool> reading_{false};
+    std::atomic<bool> released_{false};
     std::thread thread_;
 };
 
 // Another program writing to the club database: it holds the file's write lock (begin
-// immediate) for holdMs, which keeps every transaction of the program waiting to begin.
+// immediate) until it is released (at the latest when it is destroyed), which keeps every
+// transaction of the program waiting to begin.
 class WritingProgram {
   public:
-    WritingProgram(const QString& file, int holdMs)
-        : thread_([this, file, holdMs] {
+    explicit WritingProgram(const QString& file)
+        : thread_([this, file] {
               const QString name = QStringLiteral("writing-program");
               {
                   QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
@@ -116,23 +136,30 @@
                   QSqlQuery q(db);
                   holding_ = q.exec("begin immediate");
                   started_ = true;
-                  std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+                  WaitFor(released_);
                   q.exec("rollback");
                   q.finish();
                   db.close();
               }
               QSqlDatabase::removeDatabase(name);
           }) {
-        while (!started_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    ~WritingProgram() { thread_.join(); }
+        WaitFor(started_);
+    }
+    ~WritingProgram() { release(); }
+    // Whether it got the write lock when it started.
     bool holding() const { return holding_; }
+    // Gives the write lock back; the file is free when this returns.
+    void release() {
+        released_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
 
   private:
     std::atomic<bool> started_{false};
     std::atomic<bool> holding_{false};
+    std::atomic<bool> released_{false};
     std::thread thread_;
 };
 
@@ -361,13 +388,16 @@
             ClockRun run = f.run(*api);
             QString storedAtSuccess;
             bool noted = false;
+            ReadingProgram reader(f.t.paths.databaseFile);
             f.memo.setListener([&](const ClockMemo& m) {
-                noted = noted || m.text().contains("Database busy");
+                if (m.text().contains("Database busy")) {
+                    noted = true;
+                    reader.release();
+                }
                 if (m.colour() == ClockMemo::Colour::Lime && storedAtSuccess.isEmpty()) {
                     storedAtSuccess = CommittedMarks(f.t.paths.databaseFile);
                 }
             });
-            ReadingProgram reader(f.t.paths.databaseFile, 7000);
             const RunResult result =
                 UploadMarking(run, f.session, {"B23", "2016-09-20", "B230920", "0101"});
             QVERIFY2(result == RunResult::Succeeded, qPrintable(f.memo.text()));
@@ -383,7 +413,7 @@
             ClockRun run = f.run(*api);
             run.commitPatienceMs = 0;
             {
-                ReadingProgram reader(f.t.paths.databaseFile, 7000);
+                ReadingProgram reader(f.t.paths.databaseFile);
                 QCOMPARE(UploadMarking(run, f.session, {"B23", "2016-09-20", "B230920", "0101"}),
                          RunResult::Failed);
             }
@@ -465,12 +495,14 @@
             auto api = DeviceOn(emulator);
             ClockRun run = f.run(*api);
             bool noted = false;
+            WritingProgram writer(f.t.paths.databaseFile);
+            QVERIFY(writer.holding());
             f.memo.setListener([&](const ClockMemo& m) {
-                noted = noted || (m.text().contains("Database busy") &&
-                                  m.lineColours().last() == ClockMemo::Colour::Yellow);
+                if (SaysBusy(m)) {
+                    noted = true;
+                    writer.release();
+                }
             });
-            WritingProgram writer(f.t.paths.databaseFile, 1500);
-            QVERIFY(writer.holding());
             const RunResult result = RunWorkflow(workflow, run, f.session);
             QVERIFY2(result == RunResult::Succeeded, qPrintable(f.memo.text()));
             QVERIFY(noted);
@@ -484,7 +516,7 @@
             ClockRun run = f.run(*api);
             run.commitPatienceMs = 300;
             {
-                WritingProgram writer(f.t.paths.databaseFile, 2000);
+                WritingProgram writer(f.t.paths.databaseFile);
                 QVERIFY(writer.holding());
                 QCOMPARE(RunWorkflow(workflow, run, f.session), RunResult::Failed);
             }
@@ -497,6 +529,46 @@
             QCOMPARE(RunWorkflow(workflow, run, f.session), RunResult::Succeeded);
             QVERIFY(!f.value(stored).toString().isEmpty());
         }
+    }
+
+    // The write lock held over several ticks: each of them ends red and stores nothing, and the
+    // tick that is waiting when the other program lets go stores what it read.
+    void lockHeldOverSeveralTicks_data() { writerHoldingTheLock_data(); }
+    void lockHeldOverSeveralTicks() {
+        QFETCH(QString, workflow);
+        QFETCH(QString, stored);
+        ClockOpsFixture f;
+        if (f.t.db->isServer()) {
+            QSKIP("Another program's write lock is a club file's.");
+        }
+        EmulatorProcess emulator(PrepareClock(f, workflow));
+        QVERIFY(emulator.ready());
+        auto api = DeviceOn(emulator);
+        WritingProgram writer(f.t.paths.databaseFile);
+        QVERIFY(writer.holding());
+        ClockRun hasty = f.run(*api);
+        hasty.commitPatienceMs = 300;
+        for (int tick = 0; tick < 3; ++tick) {
+            QCOMPARE(RunWorkflow(workflow, hasty, f.session), RunResult::Failed);
+            QCOMPARE(f.memo.colour(), ClockMemo::Colour::Red);
+            QCOMPARE(f.memo.lines().last(),
+                     "Database Error : the clock is read again : database is locked");
+            QVERIFY(f.session.lastClock.isEmpty());
+            QVERIFY(f.value(stored).toString().isEmpty());
+        }
+        // Set only now: the red ticks may say that the database is busy as well.
+        bool noted = false;
+        f.memo.setListener([&](const ClockMemo& m) {
+            if (SaysBusy(m)) {
+                noted = true;
+                writer.release();
+            }
+        });
+        ClockRun patient = f.run(*api);
+        const RunResult result = RunWorkflow(workflow, patient, f.session);
+        QVERIFY2(result == RunResult::Succeeded, qPrintable(f.memo.text()));
+        QVERIFY(noted);
+        QVERIFY(!f.value(stored).toString().isEmpty());
     }
 
     // A write the database refuses in the middle of a run: nothing of the run's open batch is
